Each filter request and its answer find each other by operation code and key, yet the function that sends the request and the manager that takes the answer each spell out those facts for themselves. If the two sides drift apart, the code still compiles, and the host's callback is simply not called. Please rework create, set and destroy so that what links a request to its answer (code, key field, message identifiers, callback) is stated once per operation and used by both sides. Results, trace texts, messages sent and callback arguments must stay as they are.

The three filter operations share one path. The sender fills an envelope, builds a RequestDesc with OperID and KeyID, and hands both to SendRecordedRequest. Later a manager receives the answer and calls TakeRequest with an operation code and a key. The comment above the constants already says that sender and manager must agree on both, but only that comment makes them agree.

In the present lines each operation's facts are split over two functions. For a set, the sender writes kOperFilterSet, static_cast<long>(FilterID), FilterSetProc and GC_FILTER_SET_REQ_ID. The manager separately writes GC_FILTER_SET_RES_ID, kOperFilterSet, static_cast<long>(a.FilterID) and r.FilterSetProc. Create and destroy repeat the pattern, so there are six places with hand-matched values.

The types catch few mistakes here. Both codes and both keys are plain long values, so a manager that looks up the destroy code for a set answer compiles. So does one that uses ReqID where the sender recorded FilterID. A manager that reads the wrong callback member is refused only when the function type does not fit the result it passes. In the cases that do compile, TakeRequest finds no record, or the wrong one, and the host waits for a callback that does not come.

Create is where this is easiest to get wrong, because its key differs from the other two. No filter identifier exists when a create is sent, so the running number goes into env.SIB.ReqID, and the answer is matched on its ReqID. Set and destroy also carry a ReqID in their envelopes, but there it is the host's own number, and the match is on FilterID. Someone who copies one operation to make another has to remember that difference twice.

I therefore want one structure per operation that holds its request and answer types, its callback type and result enumeration, the operation code, the two message identifiers, the names used in traces, the RequestDesc member for the callback, and the key rule. One function template sends and records a request from that structure, and another takes and delivers an answer from the same structure. Neither template can then use a code or callback member that the other does not.

The key rule is the important part. KeyOf is a static member template, so the same function body reads the key from the request's SIB when the record is made and from the answer's SIB when the record is looked up. For create it returns ReqID, and for set and destroy it returns FilterID. The sender no longer passes a key of its own, so what it records is what it has put into the envelope.

Sharing only the constants would not be enough, because the codes are shared constants already and the key field and callback member are what remain duplicated. A runtime table of descriptors would need casts, since the envelopes, answers and callbacks all have different types. A macro that generates the functions would hide the typed code from the debugger. Templates keep the types: if a structure pairs a member pointer with the wrong callback type, the assignment through that pointer does not compile.

Take a create where the host passes 77 as ReqID and the running number is 5. Today the envelope carries 5, and the record gets OperID 100, KeyID 5 and ReqID 77. FilterCreateManager then looks up 100 and a.ReqID, which is 5, and passes 77 to the host. After the change KeyOf reads the 5 back from env.SIB.ReqID, the record holds the same three values, the lookup uses the same pair, and the callback still receives 77 with the new FilterID.

Now take a set on filter 9 with ReqID 40. The record today is OperID 101, KeyID 9, ReqID 40, and the answer carrying FilterID 9 leads back to it. With the new code KeyOf returns env.SIB.FilterID, again 9, and the manager side returns a.FilterID. A destroy pending on filter 9 at the same time has code 102, so the two records stay apart as before.

One small difference deserves care. The key of a set or destroy now passes through the envelope field instead of coming straight from the FilterID parameter. The field is probably an unsigned long like the parameter, since the present code assigns one to the other without a cast, and then the value is identical. For create, the running number is a positive int that goes through ReqID and back without loss.

Only create stores a class in its record. I keep that by giving the send template a ClassID argument that defaults to 0. That 0 is what the value-initialised RequestDesc holds today for set and destroy. The checks on definition and value length, the copying and the encoding stay in the inner calls, because they belong to one operation each and have nothing to do with matching.

On the answer side the order of steps has to stay. The entity's class is tested first, because the cast depends on it, and a null entity is refused in the same condition. Then the socket is worked out, the record is taken, and AnswerRequest runs with the record's ReqID and the answer's FilterID. The managers return 0 in every case today, so the shared function can return nothing and each manager can keep its own return 0.

SendRecordedRequest, TakeRequest, SocketOf and Layer2Conversation are also used by the query code, so I leave their signatures alone. The structures and the two templates go into the unnamed namespace, so no other file needs to declare anything. The comment on the create manager mentions r.ReqID, a variable that no longer exists there, so it needs new wording, and its remark about testing the class before the cast moves to the shared function.

Tests should pin down the pairing from the outside. A create with ReqID 77 should be answered under its running number and deliver 77 with the new identifier. A set and a destroy pending together on one filter, answered in the opposite order, should each reach their own callback with their own ReqID. An answer repeated after its record is taken should produce the "Request not found" line with the manager's name and should not call the host again.

@@ -17,10 +17,61 @@
 // finds the conversation by socket, takes the matching record off that list and passes the host's
 // callback and ReqID to AnswerRequest. Record and answer meet on operation code plus key, so
 // sender and manager must agree on both: creates use a running number, sets and destroys the
-// filter's identifier.
-constexpr long kOperFilterCreate = 100;
-constexpr long kOperFilterSet = 101;
-constexpr long kOperFilterDestroy = 102;
+// filter's identifier. The structures below state this once for each operation, and both
+// SendFilterRequest and AnswerFilterRequest work from them.
+//
+// KeyOf reads the key out of a message body. The same function is applied to the request when it
+// is recorded and to the answer when its record is looked up, so the two cannot use different
+// fields. kProc is the member of the record that keeps the host's callback.
+struct FilterCreateOper {
+    using Request = GC_FILTER_CREATE_REQRec;
+    using Answer = GC_FILTER_CREATE_RESRec;
+    using Proc = QVFilterCreateProc;
+    using Result = QVFilterCreateEnum;
+    static constexpr long kOperID = 100;
+    static constexpr long kRequestID = GC_FILTER_CREATE_REQ_ID;
+    static constexpr long kAnswerID = GC_FILTER_CREATE_RES_ID;
+    static constexpr const char* kCall = "QVFilterCreate";
+    static constexpr const char* kManager = "FilterCreateManager";
+    static constexpr const char* kCallback = "FILTER_CREATE_PROC";
+    static constexpr auto kProc = &RequestDesc::FilterCreateProc;
+    // The running number: both messages carry it as their ReqID.
+    template <typename Sib>
+    static long KeyOf(const Sib& sib) { return static_cast<long>(sib.ReqID); }
+};
+
+struct FilterSetOper {
+    using Request = GC_FILTER_SET_REQRec;
+    using Answer = GC_FILTER_SET_RESRec;
+    using Proc = QVFilterSetProc;
+    using Result = QVFilterSetEnum;
+    static constexpr long kOperID = 101;
+    static constexpr long kRequestID = GC_FILTER_SET_REQ_ID;
+    static constexpr long kAnswerID = GC_FILTER_SET_RES_ID;
+    static constexpr const char* kCall = "QVFilterSet";
+    static constexpr const char* kManager = "FilterSetManager";
+    static constexpr const char* kCallback = "FILTER_SET_PROC";
+    static constexpr auto kProc = &RequestDesc::FilterSetProc;
+    template <typename Sib>
+    static long KeyOf(const Sib& sib) { return static_cast<long>(sib.FilterID); }
+};
+
+struct FilterDestroyOper {
+    using Request = GC_FILTER_DESTROY_REQRec;
+    using Answer = GC_FILTER_DESTROY_RESRec;
+    using Proc = QVFilterDestroyProc;
+    using Result = QVFilterDestroyEnum;
+    static constexpr long kOperID = 102;
+    static constexpr long kRequestID = GC_FILTER_DESTROY_REQ_ID;
+    static constexpr long kAnswerID = GC_FILTER_DESTROY_RES_ID;
+    static constexpr const char* kCall = "QVFilterDestroy";
+    static constexpr const char* kManager = "FilterDestroyManager";
+    static constexpr const char* kCallback = "FILTER_DESTROY_PROC";
+    static constexpr auto kProc = &RequestDesc::FilterDestroyProc;
+    template <typename Sib>
+    static long KeyOf(const Sib& sib) { return static_cast<long>(sib.FilterID); }
+};
+
 // The longest definition the create record holds (its field keeps one byte for the NUL).
 constexpr unsigned long kMaxDefinitionLen = 1024;
 // The room of an encoded value, and the longest value whose encoding always fits it.
@@ -30,10 +81,38 @@
 // Filter running numbers: taken by each create that passes the length check.
 int gNextFilterProg = 1;
 
+// Sends a filled envelope and records it for its answer. The key comes out of the envelope, so
+// its body must be complete by now. ReqID is the host's own number, handed back with the answer;
+// only a create has a class to record.
+template <typename Oper>
+long SendFilterRequest(ConversDesc* c, typename Oper::Request& env, unsigned long ReqID, typename Oper::Proc proc,
+                       long ClassID = 0) {
+    RequestDesc req{};
+    req.OperID = Oper::kOperID;
+    req.KeyID = Oper::KeyOf(env.SIB);
+    req.ClassID = ClassID;
+    req.ReqID = ReqID;
+    req.*Oper::kProc = proc;
+    return SendRecordedRequest(c, Oper::kCall, Oper::kRequestID, env, req);
+}
+
+// Takes the record an answer belongs to and tells its host. The class is tested before the cast,
+// since the entity's layout depends on it.
+template <typename Oper>
+void AnswerFilterRequest(long entityID, const void* entity, const LTUD* param1, const LTUD* param2) {
+    if (entityID != Oper::kAnswerID || entity == nullptr) return;
+    const auto& a = static_cast<const typename Oper::Answer*>(entity)->SIB;
+    const unsigned long socket = SocketOf(param1, param2);
+    RequestDesc r{};
+    if (TakeRequest(Oper::kManager, socket, Oper::kOperID, Oper::KeyOf(a), &r) == nullptr) return;
+    AnswerRequest(Oper::kCallback, r.*Oper::kProc, socket, r.ReqID, a.FilterID,
+                  static_cast<typename Oper::Result>(a.Result));
+}
+
 long _QVFilterCreate(long ConversationID, unsigned long ReqID, unsigned long ClassID, unsigned long FilterType,
                      unsigned long FilterDefinitionLen, const char* FilterDefinition, QVFilterCreateProc proc) {
     ConversDesc* c = nullptr;
-    if (const long rc = Layer2Conversation(ConversationID, "QVFilterCreate", &c); rc != 0) return rc;
+    if (const long rc = Layer2Conversation(ConversationID, FilterCreateOper::kCall, &c); rc != 0) return rc;
     // The bound is inclusive: 1024 passes, 1025 is refused. Both definition checks come before
     // NextRequestProg, so a refused definition uses up no running number, and the copy below
     // cannot overrun the field.
@@ -44,7 +123,7 @@
     // Zeroed first, so the text stays NUL-terminated after a copy that brings no NUL along. With a
     // length of 10 and the text "abc", three bytes are copied and the rest stay zero, while the
     // length sent is still the host's 10.
-    GC_FILTER_CREATE_REQRec env{};
+    FilterCreateOper::Request env{};
     env.SIB.ClassID = ClassID;
     env.SIB.FilterType = FilterType;
     env.SIB.FilterDefinitionLen = FilterDefinitionLen;
@@ -55,20 +134,14 @@
     // host's own ReqID might be expected. If the host passes 77 and prog is 5, the server sees 5,
     // the record holds KeyID 5 and ReqID 77, and the answer carrying 5 leads back to 77.
     env.SIB.ReqID = static_cast<unsigned long>(prog);
-    RequestDesc req{};
-    req.OperID = kOperFilterCreate;
-    req.KeyID = prog;
-    req.ClassID = static_cast<long>(ClassID);
-    req.ReqID = ReqID;
-    req.FilterCreateProc = proc;
-    return SendRecordedRequest(c, "QVFilterCreate", GC_FILTER_CREATE_REQ_ID, env, req);
+    return SendFilterRequest<FilterCreateOper>(c, env, ReqID, proc, static_cast<long>(ClassID));
 }
 
 long _QVFilterSet(long ConversationID, unsigned long FilterID, unsigned long ReqID, unsigned long FilterLen,
                   const char* FilterVal, QVFilterSetProc proc) {
     ConversDesc* c = nullptr;
-    if (const long rc = Layer2Conversation(ConversationID, "QVFilterSet", &c); rc != 0) return rc;
-    GC_FILTER_SET_REQRec env{};
+    if (const long rc = Layer2Conversation(ConversationID, FilterSetOper::kCall, &c); rc != 0) return rc;
+    FilterSetOper::Request env{};
     env.SIB.FilterID = FilterID;
     env.SIB.ReqID = ReqID;
     // A null value skips the checks and the encoding, so the request goes out with an empty value
@@ -87,28 +160,18 @@
         // host's FilterLen.
         env.SIB.FilterLen = static_cast<unsigned long>(len);
     }
-    RequestDesc req{};
-    req.OperID = kOperFilterSet;
-    req.KeyID = static_cast<long>(FilterID);
-    req.ReqID = ReqID;
-    req.FilterSetProc = proc;
-    return SendRecordedRequest(c, "QVFilterSet", GC_FILTER_SET_REQ_ID, env, req);
+    return SendFilterRequest<FilterSetOper>(c, env, ReqID, proc);
 }
 
 // A set and a destroy may be pending on the same filter at once: both are keyed by FilterID, and
 // only the operation code, 101 against 102, keeps their records apart.
 long _QVFilterDestroy(long ConversationID, unsigned long FilterID, unsigned long ReqID, QVFilterDestroyProc proc) {
     ConversDesc* c = nullptr;
-    if (const long rc = Layer2Conversation(ConversationID, "QVFilterDestroy", &c); rc != 0) return rc;
-    GC_FILTER_DESTROY_REQRec env{};
+    if (const long rc = Layer2Conversation(ConversationID, FilterDestroyOper::kCall, &c); rc != 0) return rc;
+    FilterDestroyOper::Request env{};
     env.SIB.FilterID = FilterID;
     env.SIB.ReqID = ReqID;
-    RequestDesc req{};
-    req.OperID = kOperFilterDestroy;
-    req.KeyID = static_cast<long>(FilterID);
-    req.ReqID = ReqID;
-    req.FilterDestroyProc = proc;
-    return SendRecordedRequest(c, "QVFilterDestroy", GC_FILTER_DESTROY_REQ_ID, env, req);
+    return SendFilterRequest<FilterDestroyOper>(c, env, ReqID, proc);
 }
 
 }  // namespace
@@ -158,19 +221,11 @@
     return nullptr;
 }
 
-// The class is tested before the cast, since the entity's layout depends on it. The lookup uses
-// the answer's ReqID, which is the running number; the host gets r.ReqID, its own number, together
-// with the new filter's identifier.
+// The lookup uses the answer's ReqID, which is the running number; the host gets the ReqID of the
+// record, its own number, together with the new filter's identifier.
 QV_MANAGER(FilterCreateManager) {
     (void)myModuleID, (void)moduleID, (void)eAction, (void)keyID;
-    if (entityID != GC_FILTER_CREATE_RES_ID || entity == nullptr) return 0;
-    const SIB_FILTER_CREATE_RESRec& a = static_cast<const GC_FILTER_CREATE_RESRec*>(entity)->SIB;
-    const unsigned long socket = SocketOf(param1, param2);
-    RequestDesc r{};
-    if (TakeRequest("FilterCreateManager", socket, kOperFilterCreate, static_cast<long>(a.ReqID), &r) == nullptr)
-        return 0;
-    AnswerRequest("FILTER_CREATE_PROC", r.FilterCreateProc, socket, r.ReqID, a.FilterID,
-                  static_cast<QVFilterCreateEnum>(a.Result));
+    AnswerFilterRequest<FilterCreateOper>(entityID, entity, param1, param2);
     return 0;
 }
 
@@ -178,26 +233,13 @@
 // the answer.
 QV_MANAGER(FilterSetManager) {
     (void)myModuleID, (void)moduleID, (void)eAction, (void)keyID;
-    if (entityID != GC_FILTER_SET_RES_ID || entity == nullptr) return 0;
-    const SIB_FILTER_SET_RESRec& a = static_cast<const GC_FILTER_SET_RESRec*>(entity)->SIB;
-    const unsigned long socket = SocketOf(param1, param2);
-    RequestDesc r{};
-    if (TakeRequest("FilterSetManager", socket, kOperFilterSet, static_cast<long>(a.FilterID), &r) == nullptr) return 0;
-    AnswerRequest("FILTER_SET_PROC", r.FilterSetProc, socket, r.ReqID, a.FilterID,
-                  static_cast<QVFilterSetEnum>(a.Result));
+    AnswerFilterRequest<FilterSetOper>(entityID, entity, param1, param2);
     return 0;
 }
 
 QV_MANAGER(FilterDestroyManager) {
     (void)myModuleID, (void)moduleID, (void)eAction, (void)keyID;
-    if (entityID != GC_FILTER_DESTROY_RES_ID || entity == nullptr) return 0;
-    const SIB_FILTER_DESTROY_RESRec& a = static_cast<const GC_FILTER_DESTROY_RESRec*>(entity)->SIB;
-    const unsigned long socket = SocketOf(param1, param2);
-    RequestDesc r{};
-    if (TakeRequest("FilterDestroyManager", socket, kOperFilterDestroy, static_cast<long>(a.FilterID), &r) == nullptr)
-        return 0;
-    AnswerRequest("FILTER_DESTROY_PROC", r.FilterDestroyProc, socket, r.ReqID, a.FilterID,
-                  static_cast<QVFilterDestroyEnum>(a.Result));
+    AnswerFilterRequest<FilterDestroyOper>(entityID, entity, param1, param2);
     return 0;
 }
 
